In a large picture, measureFrameGains compares only a thin, evenly spread selection of blocks. When few places are flat and well lit, such as a lamp in a night scene, that selection can hold fewer than 50 usable blocks for a colour. The gain then stays at 1 and the change of light remains in the merge, although the picture has usable blocks between the compared ones. Look further in such pictures before giving up, within a bounded amount of work. Gains that are found today must keep their values, and colours without usable light should cost little extra.

The gain of a frame's channel is a median over block ratios, and the comment on kFewestBlocks says that fewer than 50 usable blocks leave the gain at 1. That floor is sensible, because a median of a handful of ratios is not trustworthy. What deserves a closer look is how the blocks are chosen before they are counted.

The present collect lambda computes one step from the picture size and visits a single grid with it. For a picture of 8256 by 5504 points there are 2064 by 1376 blocks, which is 2840064. Divided by kBlocksWanted that is about 71, its square root truncates to 8, and the step becomes 32 points. Only one block in 64 is ever compared, which is about 44000 blocks.

That is plenty when most of the picture is usable. It is thin when usable blocks are rare, because a block must also lie above lowLevel, a 64th of the range, and stay below highLevel. A night scene with one lit area can hold well over a thousand usable blocks and still show the grid fewer than 50 of them. The gain then stays at 1, not because the light cannot be measured but because the search stops after one selection.

The noise model does not cure this. The second call, collect(&noise), judges the blocks with a model of the burst's noise, but it computes the same step and visits the same grid. If the lit area is small, the second look sees the same few blocks as the first.

Lowering kFewestBlocks would let weak medians through in every picture, and raising kBlocksWanted would make merges of large pictures read more and would shift gains that are fine today. Halving the step and starting again is closer, but a stride of 9 halves to 4, so the grids do not nest and some blocks would be compared twice. I prefer to keep the step and shift the grid by whole blocks. With a stride of n blocks there are n times n such shifted grids, and together they hold each block exactly once.

So I describe the picture's blocks as passes. Pass 0 starts at kBlock in both directions with today's step, so it is exactly the present grid. For a later pass, the row shift is pass % stride_ and the column shift is that value plus pass / stride_, wrapped at the stride. Every pair of shifts occurs once over the n times n passes, so no block counts twice. Both shifts change from one pass to the next in most cases, so a narrow horizontal or vertical strip of light is not missed by many passes in a row.

Shifting by multiples of kBlock has two useful consequences. The colour filter pattern repeats every two samples, so each block sees the same arrangement of colours whichever pass it belongs to. The loop condition with 2 * kBlock also stays as it is and the start only moves inwards, so the margin of one block around the picture, which keeps the reference's neighbours inside its frame, holds for the shifted grids too.

The extra passes belong only to the call that has the noise model. The first call keeps its single pass, since too few flat blocks there may simply mean a noisy burst, and measuring the noise is the better next step. In the second call, pass 0 looks for all three channels of each frame after the reference, just as today. A channel that has 50 blocks after it is not collected further, so its list of ratios, and with it its median, is the one it has now.

Within a pass I decide once per frame which channels are still short, and I hold to that until the pass ends. A channel that reaches 50 halfway down the picture therefore still takes the rest of that pass. Stopping at the fiftieth block would favour the top of the picture, which matters if the light changes unevenly across it.

The work needs a bound, because a picture with no usable light would otherwise be read whole for nothing. I cap the second call at 16 passes, which is a quarter of the blocks at a stride of 8. I also give up a channel that has no usable block at all after pass 0. At a stride of 8, 16 passes would need a compact area of roughly 200 blocks to gather 50, and such an area would almost certainly contain a point of the first grid, which has one point per 64 blocks. A channel with not even one hit is therefore hardly worth 15 more passes.

For a frame that is short of only one colour, blockOf should not interpolate the reference for the other two. I give it the wanted channels, and it skips a sample of any other channel before calling referenceBetween, which is the costlier half of the comparison. The loop that stores the ratios checks the same flags, so a skipped channel never reaches usable. The frame loop now lies outside the block loop, which lets a frame with nothing left to find be passed over at once. The ratios are kept per frame, so this order does not change any list.

Take a picture of 1600 by 1600 points, a black level of 0 and a clip level of 16383, where the usable blocks form a square of 12 by 12, the reference reads 1000 there and the second frame 950. There are 160000 blocks, so the stride is 2 and the step 8. Today the grid meets 6 by 6 blocks of the square, and 36 is below 50 in both calls, so the gain stays at 1. With the passes, the second call again finds 36 in pass 0, then pass 1 shifts the grid one block down and one across and finds 36 more. The list has 72 ratios of 1000 / 950, and the gain becomes about 1.053. Passes 2 and 3 find the channel satisfied and do nothing.

In a picture below about 1600 by 1600 points the stride is 1, so there is one pass and it already holds every block inside the margin. Nothing changes there, and a small picture with too few usable blocks still ends with a gain of 1. In the large picture of the earlier example, a blue channel that is dark everywhere has no hit in pass 0 and is not looked for again, so it also keeps its gain of 1.

Callers use the same signature and get the same kind of result. What they may notice is that a large picture with little usable light now yields a measured gain where it yielded 1, so the text that real_scene.cpp builds from notable gains can appear for such a burst, and the measurement takes longer there. A test should pin down the 1600 by 1600 case with a small lit square and expect a gain near 1.053. It should also check that the same picture without the square keeps gains of 1, and that an evenly lit large picture gives the gains of the single grid.

@@ -14,18 +14,28 @@
 constexpr double kEvenTolerance = 0.002;
 constexpr double kNotableTolerance = 0.005;
 // Blocks of kBlock x kBlock scene points are compared, spread evenly over the picture,
-// about kBlocksWanted of them: the median of that many ratios is precise to far below
-// the tolerance, and a full-size frame need not be read whole.
+// about kBlocksWanted of them a pass: the median of that many ratios is precise to far
+// below the tolerance, and a full-size frame need not be read whole.
 constexpr std::uint32_t kBlock = 4;
 constexpr double kBlocksWanted = 40000;
+// A large picture with few flat, well-lit places (a lamp at night) may show too few usable
+// blocks in one pass. Further passes then compare blocks between those of the earlier
+// ones, up to this many passes in all, for the channels still short of blocks.
+constexpr std::uint32_t kMostPasses = 16;
 // A block counts when each frame's samples of the channel in it lie within this share
 // of their mean: flat enough that a one-pixel shift changes nothing.
 constexpr double kFlatSpread = 0.08;
 // In a noisy burst hardly any block is that flat: there a block counts when its spread
 // lies within this many standard deviations of the noise (measured from the burst).
 constexpr double kNoiseSpread = 4.0;
-// Fewer usable blocks than this leave the gain at 1.
+// A channel with fewer usable blocks than this is looked for in further passes; when they
+// do not bring it there either, its gain stays at 1.
 constexpr std::size_t kFewestBlocks = 50;
+
+// One frame's channels (R, G, B): which of them are looked for, and the ratios of the
+// usable blocks found for each.
+using Channels = std::array<bool, 3>;
+using ChannelRatios = std::array<std::vector<double>, 3>;
 
 // A channel's samples of one frame in one block, and the reference frame's values of
 // that channel interpolated at the same scene points.
@@ -63,18 +73,61 @@
   }
 };
 
-// The block of frame `f` whose first scene point is output (y, x), against the reference.
+// The block of frame `f` whose first scene point is output (y, x), against the reference;
+// only the `wanted` channels are read from the reference and counted.
 BlockPair blockOf(const PlacedFrame& reference, const PlacedFrame& f, const MergeGeometry& g,
-                  std::uint32_t y, std::uint32_t x, const HalfPixelStep& half) {
+                  std::uint32_t y, std::uint32_t x, const HalfPixelStep& half,
+                  const Channels& wanted) {
   BlockPair pair;
   for (std::uint32_t dy = 0; dy < kBlock; ++dy)
     for (std::uint32_t dx = 0; dx < kBlock; ++dx) {
       const std::int64_t row = g.originRow + std::int64_t{y + dy},
                          col = g.originCol + std::int64_t{x + dx};
       const Sample s = sampleAt(f, row, col);
+      if (!wanted[s.channel]) continue;
       pair.add(s.channel, s.value, referenceBetween(reference, row, col, s.channel, half));
     }
   return pair;
+}
+
+// The picture's blocks, dealt out in passes. Each pass is an evenly spread grid of every
+// stride-th block down and across; the grids are shifted against each other by whole
+// blocks, so that no block belongs to two passes.
+class BlockPasses {
+ public:
+  explicit BlockPasses(const MergeGeometry& g) : width_(g.width), height_(g.height) {
+    const double blocks = (g.width / kBlock) * static_cast<double>(g.height / kBlock);
+    stride_ = std::max(1u, static_cast<std::uint32_t>(std::sqrt(blocks / kBlocksWanted)));
+  }
+
+  // The passes worth making: all there are, but no more than kMostPasses.
+  std::uint32_t count() const { return std::min(stride_ * stride_, kMostPasses); }
+
+  // Calls visit(y, x) with the first scene point of each block of `pass`.
+  template <typename Visit>
+  void each(std::uint32_t pass, const Visit& visit) const {
+    // The grid moves both down and across, so a narrow strip of light is met early.
+    const std::uint32_t down = pass % stride_, across = (down + pass / stride_) % stride_;
+    const std::uint32_t step = kBlock * stride_;
+    // One block's margin all round keeps the reference's neighbours inside its frame.
+    for (std::uint32_t y = kBlock * (1 + down); y + 2 * kBlock <= height_; y += step)
+      for (std::uint32_t x = kBlock * (1 + across); x + 2 * kBlock <= width_; x += step)
+        visit(y, x);
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  std::uint32_t stride_ = 1;  // in blocks
+};
+
+// The channels `pass` should look for, given what the earlier passes found: those short of
+// blocks. One without any usable block in the first pass is given up, since the others
+// would hardly hold enough.
+Channels channelsWanted(const ChannelRatios& found, std::uint32_t pass) {
+  Channels wanted{};
+  for (std::size_t c = 0; c < 3; ++c)
+    wanted[c] = found[c].size() < kFewestBlocks && (pass == 0 || !found[c].empty());
+  return wanted;
 }
 
 }  // namespace
@@ -89,22 +142,24 @@
   const double range = clipLevel > black ? clipLevel - black : 1;
   // Near black the noise dominates; near clipping a brighter frame's values are cut off.
   const double lowLevel = range / 64.0, highLevel = range * 0.9;
-  const auto collect = [&](const NoiseModel* noise) {
-    std::vector<std::array<std::vector<double>, 3>> ratios(frames.size());
-    // One block's margin all round keeps the reference's neighbours inside its frame.
-    const double blocks = (g.width / kBlock) * static_cast<double>(g.height / kBlock);
-    const std::uint32_t step =
-        kBlock * std::max(1u, static_cast<std::uint32_t>(std::sqrt(blocks / kBlocksWanted)));
-    for (std::uint32_t y = kBlock; y + 2 * kBlock <= g.height; y += step)
-      for (std::uint32_t x = kBlock; x + 2 * kBlock <= g.width; x += step)
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-          const BlockPair pair = blockOf(frames[0], frames[f], g, y, x, half);
+  const BlockPasses passes(g);
+  const auto collect = [&](const NoiseModel* noise, std::uint32_t passCount) {
+    std::vector<ChannelRatios> ratios(frames.size());
+    for (std::uint32_t pass = 0; pass < passCount; ++pass)
+      for (std::size_t f = 1; f < frames.size(); ++f) {
+        // Settled before the pass and kept to its end: its blocks cover the whole picture.
+        const Channels wanted = channelsWanted(ratios[f], pass);
+        if (wanted == Channels{}) continue;
+        passes.each(pass, [&](std::uint32_t y, std::uint32_t x) {
+          const BlockPair pair = blockOf(frames[0], frames[f], g, y, x, half, wanted);
           for (std::size_t c = 0; c < 3; ++c)
-            if (pair.usable(c, lowLevel, highLevel, noise)) ratios[f][c].push_back(pair.ratio(c));
-        }
+            if (wanted[c] && pair.usable(c, lowLevel, highLevel, noise))
+              ratios[f][c].push_back(pair.ratio(c));
+        });
+      }
     return ratios;
   };
-  auto ratios = collect(nullptr);
+  auto ratios = collect(nullptr, 1);
   const auto tooFew = [&] {
     for (std::size_t f = 1; f < frames.size(); ++f)
       for (const auto& list : ratios[f])
@@ -117,7 +172,8 @@
     const bool known = burstNoise != nullptr && burstNoise->has_value();
     const NoiseModel noise = !measured && known ? **burstNoise : pairs.model();
     if (measured && burstNoise != nullptr && !known) *burstNoise = noise;
-    ratios = collect(&noise);
+    // Noise may not be the only reason: where blocks are still short, look between them.
+    ratios = collect(&noise, passes.count());
   }
   for (std::size_t f = 1; f < frames.size(); ++f)
     for (std::size_t c = 0; c < 3; ++c)
